The places on the world map link to each other by row number, and nothing checks those numbers. After a row is inserted or moved, or a number is mistyped, the program still builds and the travel screen quietly offers the wrong places. We want the build to fail with a clear message when a place's links are not packed at the front, leave the table, name an unused row or the place itself, repeat, or have no link back. The existing one-way link from row 6 to row 0 stays allowed. The present table must still build, and its contents must not change.

The links in WorldMapLocations are bare row numbers, and the comment above the table already admits that inserting or reordering rows would redirect them. That comment is the only protection. A redirected link is still a valid int8_t, so the compiler accepts it and the travel screen offers whatever place now sits in that row.

A concrete case is swapping the first two rows. Today 塔倫村 is row 0 with C(1, 3, 4, 5, 7), and 守望者基地 is row 1 with C(0). After a swap, 守望者基地 is in row 0 and its C(0) points at itself, while 塔倫村 is in row 1 and its first link also points at itself. The present lines build that without complaint. With the new checks, LinksNamePlaces meets to equal to from in row 0 and returns false, so the static_assert stops the build with its message.

There is a second, quieter way to go wrong inside C itself. It casts each int straight to int8_t, so a typo such as C(256) is stored as 0, which is a perfectly good link to row 0. No check that looks at the finished table could notice that. I therefore route the five arguments through a small Link helper that clamps to the range from -2 to kWorldMapLocationCount before the cast. C(256) then stores 32, which is one past the last row, and LinksNamePlaces rejects it. Values from -1 to 31 pass through the clamp unchanged, so C(0, 21) still gives 0, 21 and six times -1.

The header describes the connections as used entries first, then -1, so code that walks the list probably stops at the first -1. LinksArePacked enforces that layout. It finds the first -1 and requires that everything from there to the end is -1 as well. For C(0, 21) the first -1 is at index 2 and all six remaining entries are -1, so it passes. Something like C(1, -1, 3) has its first -1 at index 1, and only six of the seven entries from there on are -1, so it fails.

LinksNamePlaces covers the meaning of each single link: it must be inside the table, must not be the row it stands in, must name a row whose used field is set, and must appear once in its list. The used test matters because rows 30 and 31 are kEmptyLocation. A link to one of them would lead to a place with an empty name and no connections. The value -1 is skipped, since it marks an unused entry, while the -2 that Link produces for lower numbers is rejected.

The check that does most of the work after a reordering is LinksLeadBack, because a moved row often still has links that name valid, used rows. It requires that the row a link names also lists the row the link comes from. One pair does not satisfy this: row 6 leads to row 0, and the list of row 0 is 1, 3, 4, 5 and 7. That is probably intended, and in any case changing which places the player can reach is not part of this work, so I name that pair in kOneWayFrom and kOneWayTo and exempt only it. If row 6 ever moves, those constants have to move too, and the failing build is a reminder of that.

Mutual links do not prove that every row is where its author meant it to be. Two places with identical links could swap rows and still satisfy all three conditions. I accept this, because the set of places reachable from each place then stays the same, and I word the comment above the table so that it does not promise more.

The alternative is a test or a check at startup that walks the table. A startup check would need a decision about what to do on failure in a running game, and a test reports the mistake later than the compiler can. The table is a constant built from constexpr helpers, so the compiler can evaluate it. The only obstacle is that it is declared const and not constexpr, which keeps a static_assert from reading its elements. I define it constexpr. The header's extern const declaration comes first, so it keeps external linkage, and the type is the same std::array under a local alias.

I keep three separate assertions so that the message says which rule is broken. For that to work, LinksLeadBack must not index past the table when a link is out of range, because the compiler would then add a confusing error about a non-constant expression. It skips such links, and LinksNamePlaces reports them.

Nothing changes at run time. The world map tests expect WorldMapLocationAt(5).map to be 1 and WorldMapLocationAt(0).arrival_y to be 528, and both still hold because no row is touched. The new rules need no runtime test, since a table that breaks one does not compile. What is worth trying by hand is one bad table per rule, such as the swapped first two rows, C(256) and C(1, -1, 3), to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * travel screen. A place's number is its row in the table, and the links between places are such
  * row numbers. Lookups go through a bounds-checked accessor, while the current place is kept in
  * the shared state record. Resetting releases the pictures and the sprite animation before that
- * record returns to its defaults.
+ * record returns to its defaults. The links are checked while this file compiles, so a table
+ * that breaks their rules stops the build.
  */
 #include "world/world_map.h"
 
@@ -13,12 +14,16 @@
 #include "engine/sprite_tables.h"
 
 namespace {
+// A link as the table stores it. A number that names no row stays outside the table instead of
+// wrapping into it, so that LinksNamePlaces finds it.
+constexpr int8_t Link(int n) {
+  return static_cast<int8_t>(std::clamp<int>(n, -2, kWorldMapLocationCount));
+}
 // Up to five connections, the rest -1.
 constexpr std::array<int8_t, 8> C(int a = -1, int b = -1, int c = -1, int d = -1, int e = -1) {
   // Place 0 is a valid link, so -1 marks the unused entries: C(0, 21) gives 0, 21 and six times
   // -1.
-  return {static_cast<int8_t>(a), static_cast<int8_t>(b), static_cast<int8_t>(c),
-          static_cast<int8_t>(d), static_cast<int8_t>(e), -1, -1, -1};
+  return {Link(a), Link(b), Link(c), Link(d), Link(e), -1, -1, -1};
 }
 // A used place.
 constexpr WorldMapLocation L(const char* name, int x, int y, std::array<int8_t, 8> links, int map,
@@ -28,10 +33,51 @@
           static_cast<uint8_t>(dir), 0};
 }
 constexpr WorldMapLocation kEmptyLocation = {0, "", 0, 0, C(), 0, 40, 40, 4, 0};
+
+using LocationTable = std::array<WorldMapLocation, kWorldMapLocationCount>;
+// The one link without a link back: row 6 leads to row 0, which does not list it.
+constexpr int32_t kOneWayFrom = 6, kOneWayTo = 0;
+
+// Every list holds its links first, then -1 to the end.
+constexpr bool LinksArePacked(const LocationTable& table) {
+  for (const WorldMapLocation& place : table) {
+    const auto& links = place.connections;
+    const auto end = std::find(links.begin(), links.end(), -1);
+    if (std::count(end, links.end(), -1) != links.end() - end) return false;
+  }
+  return true;
+}
+// Every link names another row that holds a place, and stands once in its list.
+constexpr bool LinksNamePlaces(const LocationTable& table) {
+  for (int32_t from = 0; from < kWorldMapLocationCount; ++from) {
+    const auto& links = table[static_cast<size_t>(from)].connections;
+    for (const int32_t to : links) {
+      if (to == -1) continue;
+      if (to < 0 || to >= kWorldMapLocationCount || to == from) return false;
+      if (!table[static_cast<size_t>(to)].used) return false;
+      if (std::count(links.begin(), links.end(), to) != 1) return false;
+    }
+  }
+  return true;
+}
+// Every link but the one-way one has its counterpart in the row it names.
+constexpr bool LinksLeadBack(const LocationTable& table) {
+  for (int32_t from = 0; from < kWorldMapLocationCount; ++from) {
+    for (const int32_t to : table[static_cast<size_t>(from)].connections) {
+      // A number outside the table is left to LinksNamePlaces.
+      if (to < 0 || to >= kWorldMapLocationCount) continue;
+      if (from == kOneWayFrom && to == kOneWayTo) continue;
+      const auto& back = table[static_cast<size_t>(to)].connections;
+      if (std::find(back.begin(), back.end(), from) == back.end()) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Inserting or reordering rows would redirect the links; rows 30 and 31 are the spare ones.
-const std::array<WorldMapLocation, kWorldMapLocationCount> WorldMapLocations = {{
+// Inserting or reordering rows would redirect the links; the build stops when they then break a
+// rule asserted below the table. Rows 30 and 31 are the spare ones.
+constexpr LocationTable WorldMapLocations = {{
     L("塔倫村", 339, 158, C(1, 3, 4, 5, 7), 63, 224, 528, 4),
     L("守望者基地", 365, 128, C(0), 72, 40, 40, 4),
     L("南岸港", 383, 174, C(8, 9, 10, 11, 12), 64, 40, 40, 4),
@@ -66,6 +112,13 @@
     kEmptyLocation,
 }};
 
+static_assert(LinksArePacked(WorldMapLocations),
+              "a place lists its links first, then -1 to the end");
+static_assert(LinksNamePlaces(WorldMapLocations),
+              "a link names another used row, once per place");
+static_assert(LinksLeadBack(WorldMapLocations),
+              "a link needs a link back from the row it names");
+
 WorldMapStateRecord WorldMapState;
 // The initializer exists for its call, which runs during static initialization, after the record
 // defined above it.
